A character class of the masked edits can end up with nothing to step through. When the current language has no text for a class's phrase, refreshing the classes replaces a working set with an empty one, and an empty hemisphere text does the same to the latitude or longitude letters. Text that could not be decoded goes in too, replacement marks included. A phrase class should use the English characters when the current language has no usable ones. A class offered no usable characters at all should keep the set it has, so that the field stays editable.

RefreshCharacterClasses walks the table and, for each item whose Number is not kLiteralClass, assigns tString(GetPhrase(item.Number, language)) to item.Text. Nothing looks at the result. GetPhrase has no error return, so a missing text most likely comes back as an empty tCharRef, which becomes an empty tString and overwrites whatever the class held. SetHemisphereCharacters has the same weakness: it copies latitude and longitude straight into their two classes, whatever they contain.

An empty set is a bad failure because it is silent. The table exists for masked edits to step their characters through, and each edit refreshes it when it is constructed. With no characters in the set, there is probably nothing for the user to select in that field. The cause may be one absent line in a translation file, yet the symptom appears far away in an input field.

Undecodable text is the second form of the same problem. The UTF-8 decoding of tString writes U+001F for broken bytes and U+FFFD for a character beyond the Basic Multilingual Plane. Such a set is not empty, so a plain IsEmpty test would accept it, and the edit would then offer a control character or a replacement mark as valid input. I therefore want one predicate, IsUsableSet, that requires at least one character and rejects both marks. It reads code points through CodeAt, so the storage order of the units does not matter.

For the phrase classes there is a natural second source. GetPhrase takes the English table when its selector is 0, and English is loaded beside the chosen language. So PhraseSet asks for the current language first and asks for English only if that text is unusable. When the language is already 0, a second request would return the same text, so it is skipped. I reject the whole set rather than dropping only the marked characters, because a set with silent holes would be harder to notice than a complete English one.

English can be unusable as well, for example before any language has been loaded. In that case the only reasonable choice is to leave the class alone, and ReplaceSet does this by assigning only a usable set. The kept set may belong to an earlier language, which is still better than none. A phrase class that has never received a text stays empty, because there are no characters to invent for it; I state that in a comment on the table.

The hemisphere letters have no phrase in this table, so English is no fallback for them. They go through ReplaceSet too, each class on its own: a bad latitude text should not stop a good longitude text from being taken. I considered refusing both when either is unusable, but the two sets serve different fields, and the function returns void, so a caller would not learn of the refusal either way.

Two examples show the difference. Suppose the digits class holds "0123456789", the new language has no text for its phrase, and English has "0123456789". Today the refresh leaves Text with length 0; with the fallback it is "0123456789". Suppose next that the hemisphere sets are "NS" and "EW", and SetHemisphereCharacters receives an empty latitude and "EO". Today the sets become empty and "EO"; afterwards they are "NS" and "EO". Usable texts, such as "9876543210" for the digits in another language, are still taken as they are.

The locking stays as it is. GetPhrase is already called while ClassLock is held, and the English request happens at the same point, so no new lock order arises. ReplaceSet writes to the shared table, so its comment says that the caller holds ClassLock. The extra cost is a short scan of each set, plus a second lookup only for a class whose text is unusable. I add no trace output, since every constructed edit refreshes the table and one missing phrase would then be reported again and again.

Tests should pin down four cases: a language without one class phrase gives the English set for that class and its own sets for the others; a phrase with a broken UTF-8 byte also falls back to English; a refresh with no usable text in either table keeps the previous set; and an empty hemisphere text keeps its class while the other one changes. The existing expectation that literal classes keep "--" through a refresh still holds, because the kLiteralClass test stays in front of the replacement.

@@ -13,9 +13,29 @@
   return field;
 }
 
+// The selector of GetPhrase that reads the English table.
+constexpr int32_t kEnglishSelector = 0;
+
+// What the UTF-8 decoder leaves in a text it could not read: the first for
+// broken bytes, the second for a character beyond the Basic Multilingual Plane.
+constexpr uint16_t kBrokenBytesMark = 0x001F;
+constexpr uint16_t kUnsupportedCharacterMark = 0xFFFD;
+
+// True when a masked edit can step through the set: it has at least one
+// character and none of the decoder's marks.
+bool IsUsableSet(const tString& set) {
+  for (int32_t i = 0; i < set.Length(); ++i) {
+    const uint16_t code = set.CodeAt(i);
+    if (code == kBrokenBytesMark || code == kUnsupportedCharacterMark) return false;
+  }
+  return !set.IsEmpty();
+}
+
 tCriticalSection ClassLock(20002, "EditMaskClasses");
 
 struct tCharacterClasses {
+  // A class with a phrase is empty until a refresh first finds a usable text
+  // for it; from then on it always has a set.
   tTextItem Items[kCharacterClassCount];
   tCharacterClasses() {
     for (int32_t i = 0; i < kCharacterClassCount; ++i) {
@@ -33,6 +53,20 @@
 
 // The table exists before the program entry, as the masked edits expect.
 const bool ClassesBuilt = (Classes(), true);
+
+// The characters of a phrase in the given language, or the English ones when
+// that language has no usable text. Unusable only when English has none either.
+tString PhraseSet(int32_t phrase, int32_t language) {
+  tString set(GetPhrase(phrase, language));
+  if (language == kEnglishSelector || IsUsableSet(set)) return set;
+  return tString(GetPhrase(phrase, kEnglishSelector));
+}
+
+// Gives a class a new set; an unusable one leaves the class as it is. The
+// caller holds ClassLock.
+void ReplaceSet(tTextItem& item, const tString& set) {
+  if (IsUsableSet(set)) item.Text = set;
+}
 
 }  // namespace
 
@@ -58,7 +92,8 @@
   int32_t language = CurrentLanguageIndex();
   tLockScope lock(ClassLock);
   for (tTextItem& item : Classes().Items) {
-    if (item.Number != kLiteralClass) item.Text = tString(GetPhrase(item.Number, language));
+    // A phrase missing from both tables must not empty a class in use.
+    if (item.Number != kLiteralClass) ReplaceSet(item, PhraseSet(item.Number, language));
   }
 }
 
@@ -69,6 +104,7 @@
 
 void SetHemisphereCharacters(const tString& latitude, const tString& longitude) {
   tLockScope lock(ClassLock);
-  Classes().Items[kLatitudeHemisphereClass].Text = latitude;
-  Classes().Items[kLongitudeHemisphereClass].Text = longitude;
+  // Each on its own: an unusable text for one does not hold back the other.
+  ReplaceSet(Classes().Items[kLatitudeHemisphereClass], latitude);
+  ReplaceSet(Classes().Items[kLongitudeHemisphereClass], longitude);
 }
